TriMulChSam and TriMulChSamEx hand their arguments to the shared trigger routine as a bare row of twelve values, ending in `nullptr, nullptr, false` in the plain export. A reader has to count positions to learn what each value means, and a mix-up between neighbouring integers would go unnoticed. Make both calls state which argument is which, with results unchanged for hosts.

Both exports end in a call to `run` with a braced list of twelve values matched to the members of its parameter purely by position. In TriMulChSam the list closes with `nullptr, nullptr, false`, and nothing at the call says that these stand for the per-channel gains, the first channel and the Ex marker. In TriMulChSamEx the same places hold `chGains, firstChannel, true`, so the difference between the two exports only shows when the two long lines are compared value by value.

The position matching is also fragile. `cardType`, `freqCode`, `len`, `gain` and `nch` are five integers in a row, so the compiler accepts them in any order. Braces do reject a narrowing conversion, which would catch `level` being exchanged with an integer variable, but they do nothing about two integers changing places. The weakness is therefore in how the calls are written; the values they pass today are right.

I will build a `const Args` with designated initializers in each export and pass that to `run`. Each value then sits beside the member it fills, and the last three entries spell out how the plain export differs from the Ex one. A helper taking the twelve values would only move the positional list somewhere else, and comments on the bare values could drift without the compiler noticing. I could also give the last three members defaults and leave them out of the plain call, but I prefer to keep them written out: the null gains, null first channel and false `ex` are exactly what defines that export. C++ requires designators to follow declaration order, and the positional list already has to be in that order, so I keep the sequence as it stands.

Take TriMulChSam with mode 2058, trigger channel 2, level 0.5, card type 802, divider 40, length 1000, gain 1 and 4 channels. Both forms give `run` a `len` of 1000, a `gain` of 1, two null pointers and a false `ex`. The difference appears if someone later exchanges the declarations of `len` and `gain`. The present line would still compile and would deliver a length of 1 and a gain of 1000. With named members the designators would be out of declaration order, which C++ does not allow, so the mistake surfaces at build time.

Nothing a host can observe changes. The export signatures stay, the body still runs inside `guarded_by` with the same failure value and predicate, and the struct only holds copies of the parameters and pointers for the duration of the call. No new test is needed for behaviour that stays the same. Any existing trigger tests should pass untouched, and the most useful ones here call both exports with distinct values for length, gain and channel count, since equal values would hide an exchange.

@@ -144,7 +144,19 @@
     // kFailed is the result on a throw, and failed_result decides failure, so results 0 and 1 both
     // clear the reason.
     return guarded_by("TriMulChSam", static_cast<int>(kFailed), failed_result, [&] {
-        return run({mode, trigChannel, level, cardType, freqCode, len, gain, nch, out, nullptr, nullptr, false});
+        const Args args{.mode = mode,
+                        .trigChannel = trigChannel,
+                        .level = level,
+                        .cardType = cardType,
+                        .freqCode = freqCode,
+                        .len = len,
+                        .gain = gain,
+                        .nch = nch,
+                        .out = out,
+                        .chGains = nullptr,
+                        .firstChannel = nullptr,
+                        .ex = false};
+        return run(args);
     });
 }
 
@@ -152,7 +164,19 @@
                                        int gain, int nch, double* out, const double* chGains,
                                        const int* firstChannel) {
     return guarded_by("TriMulChSamEx", static_cast<int>(kFailed), failed_result, [&] {
-        return run({mode, trigChannel, level, cardType, freqCode, len, gain, nch, out, chGains, firstChannel, true});
+        const Args args{.mode = mode,
+                        .trigChannel = trigChannel,
+                        .level = level,
+                        .cardType = cardType,
+                        .freqCode = freqCode,
+                        .len = len,
+                        .gain = gain,
+                        .nch = nch,
+                        .out = out,
+                        .chGains = chGains,
+                        .firstChannel = firstChannel,
+                        .ex = true};
+        return run(args);
     });
 }
 
